The worker counter tests leave much of the row unmeasured. With a wide busy icon, the spacing of a hundred over n is checked for three workers, so nothing pins how it shrinks as more join or where the minimum of 10 takes over. The right end of a twenty-worker row is judged from one pixel beyond it, and so is the claim that nothing is drawn without workers or a main building. Please measure where the row begins and ends in these cases, so that a wrong spacing or a stray icon fails a test.

The wide-icon test replaces `busyIcon` with a picture at least 33 wide, so that the icon width no longer limits the spacing for three workers. It then reads three pixels and expects `"FF."`: a free plate at `kPlateX`, another at `33 + kPlateX`, and neither plate colour at `icon + kPlateX`. That proves one value of the rule, 100 / 3 = 33. The counter documents its spacing as 100 / n, no wider than the busy icon and at least 10, so the values between 33 and 10 are exactly where a mistake would go unnoticed here.

The other two weak spots share a cause. For twenty workers, the right end of the row is judged by `Row({190 + icon + 2})`, one pixel that must not match a plate colour. The test for no workers or no main building reads one pixel at `kPlateX` for each state. A `"."` there means that this pixel is neither plate colour; it does not mean that nothing is drawn. An icon misplaced by 20 pixels would leave the pixel at `kPlateX` alone, and the test would still pass.

I therefore want a measurement of the whole row: the first and last columns the counter touches. Reading these from a normal frame is awkward, because the level's ground lies behind the icons and I would have to decide which pixels belong to it. The fixture already offers `DrawnAlone`, which runs a drawing function on a frame cleared to a colour, black by default, under the same virtual screen mapping. Calling `counter->Draw` through it makes every pixel that is clearly not black part of the row.

The new helper, `RowSpan`, scans the columns from `kScanFrom` to just before `kScanTo`, relative to `kRowX`, over the height of the free icon. It starts 60 pixels left of the counter so that an icon drawn too far left is also found. The end at 260 leaves room for a row of twenty, whose last icon starts at 190. If no column holds anything, the span stays `empty`, which keeps that state apart from a row that merely starts at offset 0.

I do not compare the ends with the icon's width. The picture may have transparent margins, so its last painted column need not be its width minus one. Instead I measure a single worker first and compare longer rows with that. When the last icon is the same picture, the last column must move by exactly (n - 1) times the spacing, whatever the margins are. The first column must not move at all as long as the first picture is the same.

This is why the new spacing test uses free workers throughout. The wide picture then only affects the spacing through its width and is never drawn itself, so each row is made of the same free icon as the single-worker reference. The test repeats the `ASSERT_GE` on 33, because the expected spacings hold only while the busy icon is at least that wide.

The worker counts are chosen around the changes in the rule. Three, four and five give 33, 25 and 20. Seven and nine give 14 and 11, where the division has a remainder that whole pixels drop. Ten gives exactly 10, eleven would give 9 but must stay at 10, and twenty would give 5 and must also stay at 10. I write the expected spacings as plain numbers instead of computing them with the same formula, since a test that repeats the formula could repeat its mistake.

Seven workers make a good example. At present no check looks at that count with the wide icon. With the new test, the plates must be free at offsets 3, 17, 31 and so on up to 87, and the last column must lie 84 beyond that of a single icon. If the minimum were missing, eleven workers would end at 90 beyond the single icon instead of 100, and the last-column check would fail with the worker count in its message.

I keep the plate reading through `Row` next to the measurement of the ends. The ends alone would accept a row whose middle icons are unevenly placed, while the plates alone say nothing about what lies outside the sampled pixels. `Row` reads the counter from the level's own frame, so it also keeps showing that the screen draws the counter, which `RowSpan` deliberately bypasses.

For the existing twenty-worker case, seventeen are busy and the last icon is therefore grey. Its reference has to be a single busy worker, not a free one, because the two pictures may have different right edges. The test saves the last column of the long row, sets up one busy worker with `AddWorkers(1, 1)` and expects a difference of 190. I compare only the last column there, since the long row begins with a free icon and the reference with a busy one.

In the test for an empty row, I first require that one worker gives a span that is not empty. Without that, a broken measurement would make the new emptiness checks pass for the wrong reason. Then the span must be empty both without a main building and with one that has no workers, and the single-pixel checks remain beside it. Every expectation rests on the counter's documented spacing and on what these tests already establish about the plates, so the counter itself should need no change.

@@ -1,5 +1,6 @@
 // The main building's worker counter drawn on level 1 and read back in
-// pixels: which icon shows at each place of the row.
+// pixels: which icon shows at each place of the row, and where the row begins
+// and ends.
 #include "../../objects/MapObjectLevel.h"
 
 #include "objects/Animation.h"
@@ -20,6 +21,11 @@
 constexpr int kPlateY = 12;
 const leveltest::Rgb kFreePlate = {0xf0, 0xc8, 0x48};
 const leveltest::Rgb kBusyPlate = {0x9a, 0x9a, 0x9a};
+const leveltest::Rgb kBlack = {0, 0, 0};
+// The columns searched for the row's ends, from the counter's x: some to its
+// left, and past the end of a row of twenty.
+constexpr int kScanFrom = -60;
+constexpr int kScanTo = 260;
 
 class WorkersCounterTest : public MapObjectLevel {
 protected:
@@ -58,6 +64,36 @@
         return offsets;
     }
 
+    // The first and last column the row covers, from the counter's x.
+    struct Span {
+        bool empty = true;
+        int first = 0;
+        int last = 0;
+    };
+
+    // The span of the counter drawn alone on black, within the icons' height.
+    Span RowSpan() const
+    {
+        const platform::PixelImage frame =
+            DrawnAlone([this](Renderer* renderer) { counter->Draw(renderer); });
+        const int height = static_cast<int>(counter->freeIcon->GetHeight());
+        Span span;
+        for (int offset = kScanFrom; offset < kScanTo; ++offset) {
+            bool drawn = false;
+            for (int line = 0; !drawn && line < height; ++line) {
+                const leveltest::Rgb pixel =
+                    leveltest::Pixel(frame, kRowX + offset, kRowY + line);
+                drawn = !leveltest::Near(pixel, kBlack, 12);
+            }
+            if (drawn) {
+                span.first = span.empty ? offset : span.first;
+                span.last = offset;
+                span.empty = false;
+            }
+        }
+        return span;
+    }
+
     static Game::Worker& WorkerAt(const Game::MainBuilding& home, int i)
     {
         return *Game::ObjectAs<Game::Worker>(home.workers.At(i));
@@ -77,6 +113,10 @@
     AddWorkers(20, 17);
     EXPECT_EQ(Row(Slots(20, 10)), std::string("FFF").append(17, 'B'));
     EXPECT_EQ(Row({190 + icon + 2}), ".");
+    // The last icon is a busy one, so a lone busy worker gives its right edge.
+    const int last = RowSpan().last;
+    AddWorkers(1, 1);
+    EXPECT_EQ(last, RowSpan().last + 190);
 }
 
 TEST_F(WorkersCounterTest, AWideBusyIconLeavesTheSpacingAtAHundredOverN)
@@ -86,6 +126,29 @@
     AddWorkers(3, 1);
     const int icon = static_cast<int>(counter->freeIcon->GetWidth());
     EXPECT_EQ(Row({kPlateX, 33 + kPlateX, icon + kPlateX}), "FF.");
+}
+
+TEST_F(WorkersCounterTest, TheSpacingShrinksWithMoreWorkersDownToTen)
+{
+    struct Case {
+        int workers;
+        int spacing;
+    };
+    // Wide enough not to bound the spacing; never drawn, as all are free.
+    counter->busyIcon = Game::NewAnimation("data\\images\\kelvor\\idle");
+    ASSERT_GE(counter->busyIcon->GetWidth(), 33.0f);
+    AddWorkers(1);
+    const Span one = RowSpan();
+    ASSERT_FALSE(one.empty);
+    for (const Case& c : {Case{3, 33}, Case{4, 25}, Case{5, 20}, Case{7, 14}, Case{9, 11},
+                          Case{10, 10}, Case{11, 10}, Case{20, 10}}) {
+        AddWorkers(c.workers);
+        EXPECT_EQ(Row(Slots(c.workers, c.spacing)), std::string(c.workers, 'F'))
+            << c.workers << " workers";
+        const Span row = RowSpan();
+        EXPECT_EQ(row.first, one.first) << c.workers << " workers";
+        EXPECT_EQ(row.last, one.last + (c.workers - 1) * c.spacing) << c.workers << " workers";
+    }
 }
 
 TEST_F(WorkersCounterTest, OnlyWorkersIdleInsideAndNotHeldAreFree)
@@ -102,9 +165,13 @@
 
 TEST_F(WorkersCounterTest, NothingIsDrawnWithoutWorkersOrMainBuilding)
 {
+    AddWorkers(1);
+    ASSERT_FALSE(RowSpan().empty) << "one worker is seen";
     Level().mainBuilding = Handle();
+    EXPECT_TRUE(RowSpan().empty) << "no main building";
     EXPECT_EQ(Row({kPlateX}), ".");
     AddWorkers(0);
+    EXPECT_TRUE(RowSpan().empty) << "no workers";
     EXPECT_EQ(Row({kPlateX}), ".");
 }
 
